The planar squares tests only use pictures and rectangles of comfortable size. They do not cover pictures smaller than the grid laid over them, rectangles only one or two pixels wide or high, or a hand-placed rectangle that ends just past the picture while its channel is black or flat. A step on an empty stack is not checked directly, and without an image the red grid is never outlasted by another. Please cover these cases for the program as it stands, so that a stray write, a missed pixel or an early end shows up as a failure.

The planar squares style works on rectangles, one colour channel at a time, and its mistakes are most likely where a rectangle degenerates. The complete-run test uses a 29 by 17 noise picture and the picture called flat and busy, and both are much larger than any grid the scripted draws produce. Pictures of a single pixel, row or column never go through a run there. I want those shapes in the tests, along with the other limits of a single step, and I leave the program itself alone.

The first gap is a picture with fewer pixels than grid lines. A draw of 2 gives four columns or rows, so a picture one pixel wide cannot fill them, and some rectangles probably start and end on the same column. The complete-run test already compares every pixel of the work buffer with the image, which is the right check for this. I therefore extend its table with four shapes: 1 by 1, 1 by 9, 9 by 1 and 3 by 2.

Those four entries need no weaker expectation. The table's comment says that the picture ends exact because no detail lies inside a one-valued border. In a picture at most two pixels wide or high, a rectangle has no interior pixel in which detail could hide, so the same reasoning holds. The comment should say so, because a reader would otherwise wonder why pictures this small belong next to the two larger ones.

The second gap is the far side of the picture. The last column and row of a grid end at the picture's width and height, which is one pixel too far. RevealChannel returns 0 for such a coordinate and writes nothing. If the channel is black inside the picture too, the whole border reads as 0, and the step can fill the rectangle as one-valued. That fill has to stop at the picture's edge, and noise can never exercise it because every noise byte is at least 0x80.

A concrete case shows why this matters. Take a 12 by 12 picture and a rectangle from (6, 6) to (12, 12). The pixel at column 12 of row 7 would have the byte offset (7 * 12 + 12) * 3, which is 288, and that is also the offset of column 0 in row 8. A fill that ran one column too far would stay inside the allocation for most rows, so ASan would miss it. The new test presets the work buffer to 0x11 and expects column 0 still to hold 0x11, so the stray byte shows.

The same test also runs with the value 0x40. Now the pixels inside the picture read 0x40 while column 12 and row 12 read 0, so the border holds two values and the rectangle has to be cut instead of filled at once. The expected result has the same form: the chosen channel holds the value for x and y from 6 to 11, and every other byte stays 0x11. Repeating this for all three channels also checks that the neighbouring bytes of each pixel are left alone.

I considered putting a differing dot inside the rectangle that reaches past the picture, to show whether it is lost. With 0x40 the answer would depend on exactly where the later cuts fall, which this test is not about. A flat channel gives an expectation that holds however the rectangle is divided, so I prefer it. It still catches both kinds of mistake that matter here: a pixel that is never written, and a write outside the picture.

The third gap is a rectangle without an interior. If it is one or two pixels wide or high, it consists of border only, so the first step must already show all of it. For example, CPlaneRect(3, 3, 10, 3, ...) covers eight pixels in one row. After one step the blue bytes of columns 3 to 10 in row 3 must equal the noise, and every other blue byte must still be 0. I start at (3, 3) so that a write to the left or below would be noticed as well.

I do not assert that such a rectangle is finished in exactly one step. That is probably how it behaves, but what matters is that all its pixels are there after the first step and that the stack then runs empty. A small helper, WorkOff, repeats PlanarSquaresStep until it returns FALSE or a limit is reached. With the limit, a rectangle that kept producing others would end as a failed EXPECT_LT instead of hanging the test program. The test with the rectangle past the picture uses the same helper.

The fourth gap is the empty stack. The comment above the run without an image says that a stack that has run empty returns FALSE after its pump, but there this shows only indirectly, through a total of pump calls. A direct test takes one step on each of the three empty stacks and expects FALSE, exactly one more pump call and an unchanged work buffer. It also pushes a null record first, because CPlaneRectStack::Push ignores null and the count has to stay 0.

Finally, the run without an image has two cases today: equal grids, and one where red is the largest with 16 records. A loop that ended as soon as red was done would pass both. With the draws {0, 0, 0, 0, 2, 2}, red and green have 4 records each and blue has 16, so the run needs 16 cycles and an idle one, which makes 17 * 3 or 51 pump calls. A loop that followed red alone would stop after 5 cycles with 15 calls. I add the matching case for green.

Everything expected here follows from the pixel operations, the stack and the behaviour that the existing tests already describe, so the program needs no change. All existing checks stay as they are. The new tests call only the fixture, PlanarSquaresStep and the public members of the window, and they need no further header. What they pin down is that every pixel of a small or overhanging rectangle arrives, that nothing else is written, and that the work comes to an end.

@@ -44,6 +44,15 @@
 {
     const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
     return inside && (x == x0 || x == x1 || y == y0 || y == y1);
+}
+
+// Steps until the stack has run empty, at most limit times; gives the steps that had a record.
+int WorkOff(CSaverWnd& wnd, CPlaneRectStack& stack, int limit)
+{
+    int steps = 0;
+    while (steps < limit && wnd.PlanarSquaresStep(&stack))
+        ++steps;
+    return steps;
 }
 
 // Red 3 x 2, green 4 x 4, blue 2 x 3 on 12 x 12, drawn in the order red columns, red rows,
@@ -135,7 +144,34 @@
         }
 }
 
-// No detail lies inside a border of one value in any channel, so the picture ends exact.
+// A grid's last column and row end one pixel outside the picture, where the image reads as 0:
+// a black channel then has a border of one value, any other flat channel has not. Column 12 of
+// a buffer row is column 0 of the next, so a write past the right side would show there.
+TEST_F(PlanarSquaresTest, RectanglePastThePictureWritesOnlyInsideIt)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        for (uint32_t value : {0x00u, 0x40u}) {
+            const int shift = 8 * ByteOf(channel);
+            auto wnd = MakeWindow();
+            SetPicture(*wnd, 12, 12, [&](int x, int y) -> uint32_t {
+                return (Noise(x, y) & ~(0xFFu << shift)) | (value << shift);
+            });
+            std::memset(wnd->m_pWork, 0x11, 12 * 12 * 3);
+            CPlaneRectStack* stacks[] = {&wnd->m_stackRed, &wnd->m_stackGreen, &wnd->m_stackBlue};
+            stacks[channel]->Push(new CPlaneRect(6, 6, 12, 12, -1, -1, -1, -1, channel));
+            EXPECT_LT(WorkOff(*wnd, *stacks[channel], 1000), 1000);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    for (int k = 0; k < 3; ++k) {
+                        const bool written = k == channel && x >= 6 && y >= 6;
+                        EXPECT_EQ(WorkChannel(*wnd, k, x, y), written ? (int)value : 0x11)
+                            << channel << ": " << x << "," << y << " channel " << k;
+                    }
+        }
+}
+
+// No detail lies inside a border of one value in any channel, so the picture ends exact. The
+// smallest pictures have fewer pixels than their grids have lines, and no interior at all.
 TEST_F(PlanarSquaresTest, CompleteRunCopiesTheImageAndEmptiesTheStacks)
 {
     struct Case {
@@ -146,6 +182,10 @@
     } cases[] = {
         {"noise", 29, 17, Noise, {2, 0, 1, 2, 0, 1}},
         {"flat and busy", kFlatAndBusyWidth, kFlatAndBusyHeight, FlatAndBusy, {0, 0, 0, 0, 0, 0}},
+        {"one pixel", 1, 1, Noise, {2, 2, 2, 2, 2, 2}},
+        {"one column", 1, 9, Noise, {0, 2, 1, 1, 2, 0}},
+        {"one row", 9, 1, Noise, {2, 1, 0, 0, 1, 2}},
+        {"3 x 2", 3, 2, Noise, {2, 2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         auto wnd = MakeWindow();
@@ -211,6 +251,27 @@
     }
 }
 
+// One or two pixels wide or high, a rectangle is all border: the first step shows the whole of
+// it and nothing else, and whatever is left on the stack comes to an end.
+TEST_F(PlanarSquaresTest, RectangleWithoutAnInteriorIsCompleteAfterOneStep)
+{
+    const std::pair<int, int> corners[] = {{3, 3}, {4, 3}, {3, 4}, {4, 4},
+                                           {10, 3}, {3, 10}, {10, 4}, {4, 10}};
+    for (auto [x1, y1] : corners) {
+        auto wnd = MakeWindow();
+        SetPicture(*wnd, 12, 12, Noise);
+        wnd->m_stackBlue.Push(new CPlaneRect(3, 3, x1, y1, -1, -1, -1, -1, 2));
+        ASSERT_TRUE(wnd->PlanarSquaresStep(&wnd->m_stackBlue));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool shown = x >= 3 && x <= x1 && y >= 3 && y <= y1;
+                EXPECT_EQ(WorkChannel(*wnd, 2, x, y), shown ? (int)(Noise(x, y) & 0xFF) : 0)
+                    << "to " << x1 << "," << y1 << ": " << x << "," << y;
+            }
+        EXPECT_LT(WorkOff(*wnd, wnd->m_stackBlue, 100), 100) << x1 << "," << y1;
+    }
+}
+
 // Cut between columns 1 and 2 with the right column holding several values: the second half
 // runs from column 2 to column 1, scans only pixels inside the rectangle and ends at once.
 TEST_F(PlanarSquaresTest, ThreeColumnRectangleLeavesAnEmptyHalfThatEndsAtOnce)
@@ -229,6 +290,24 @@
             EXPECT_EQ(WorkChannel(*wnd, 2, x, y), (int)(Noise(x, y) & 0xFF)) << x << "," << y;
 }
 
+// A null record is not stored, so each stack is still empty when its step is made.
+TEST_F(PlanarSquaresTest, StepOnAnEmptyStackPumpsOnceAndWritesNothing)
+{
+    auto wnd = MakeWindow();
+    SetPicture(*wnd, 6, 6, Noise);
+    std::memset(wnd->m_pWork, 0x11, 6 * 6 * 3);
+    for (CPlaneRectStack* stack : {&wnd->m_stackRed, &wnd->m_stackGreen, &wnd->m_stackBlue}) {
+        stack->Push(nullptr);
+        EXPECT_EQ(stack->GetCount(), 0);
+        const unsigned before = wnd->m_nPumpCalls;
+        EXPECT_FALSE(wnd->PlanarSquaresStep(stack));
+        EXPECT_EQ(wnd->m_nPumpCalls, before + 1);
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(WorkAt(*wnd, x, y), 0x111111u) << x << "," << y;
+}
+
 // With no image every record is a point done in one step; a stack that runs empty early keeps
 // returning FALSE (after its pump) until the others are done.
 TEST_F(PlanarSquaresTest, WithoutAnImageTheRunEndsWhenTheLargestGridIsWorkedOff)
@@ -239,6 +318,8 @@
     } cases[] = {
         {{0, 0, 0, 0, 0, 0}, 5 * 3},    // 4 + 4 + 4 records: 4 cycles and the idle one
         {{2, 2, 0, 0, 1, 1}, 17 * 3},   // red 16, green 4, blue 9
+        {{0, 0, 2, 2, 0, 0}, 17 * 3},   // green 16, outlasting red and blue
+        {{0, 0, 0, 0, 2, 2}, 17 * 3},   // blue 16, outlasting red and green
     };
     for (const Case& c : cases) {
         auto wnd = MakeWindow();
